A gradient layer with a corner radius still paints its gradient square, so colour shows outside the rounded corners unless something else clips it. The gradient should follow the layer's corner radius and masked corners, and look unchanged when the radius is 0.

drawGradient clips to the plain rectangle of bounds() before it calls drawLinearGradient, and it never looks at cornerRadius() or maskedCorners(). Layer documents that the background, the masksToBounds clip and the border follow those two properties. A gradient layer that sets a radius without masksToBounds therefore gets square gradient corners lying over a rounded background. The renderer probably hides this when masksToBounds is on, but a radius alone should be enough to shape what the layer itself paints.

The clip is the right place for the fix, because the gradient's end points and colours must stay relative to the full bounds. clipToRoundedRect alone would cover the default mask, but it rounds all four corners and would be wrong when maskedCorners() names only some. clipToPath could express any mask, but it needs the Path class, which the drawing here does not otherwise use. Since clips intersect, I can instead add one rounded clip per masked corner. Each of these rectangles extends past the two opposite sides by the radius, so its other three corners round off outside the bounds.

Take bounds of 100 by 40 at (0, 0) with a radius of 10 and every corner masked. Today the point (1, 1) is painted. With the new clip it lies about 12.7 from the arc centre (10, 10), so it stays unpainted. If only RectCornerTopLeft is set, (1, 1) is still cut, while (99, 1) keeps its colour as it does now.

I limit the radius to half the shorter side, so a radius of 30 on that box acts as 20. I standardize the bounds for the corner arithmetic because Rect allows negative sizes. With a radius of 0 only the existing rectangular clip applies. One cost is that bounds edges falling between pixels may be antialiased by more than one clip, which I accept for layers that round corners. A test should sample a pixel near a masked corner, one near an unmasked corner and one in the centre, and should repeat the corner sample with a radius of 0. The comment about a single colour filling the bounds also needs rewording, since that colour now fills only the clip.

@@ -7,9 +7,33 @@
  */
 #include "ui/GradientLayer.h"
 
+#include <algorithm>
+
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Clips to the layer's bounds with its masked corners rounded by its corner radius.
+void clipToRoundedBounds(GraphicsContext& context, const Layer& layer) {
+  context.clipToRect(layer.bounds());
+  const Rect box = layer.bounds().standardized();
+  const double radius = std::min({layer.cornerRadius(), box.width() / 2, box.height() / 2});
+  if (radius <= 0) return;
+  // Each corner has its own clip, which reaches past the two opposite sides by the radius, so
+  // that the other three corners of that clip are rounded outside the bounds.
+  for (RectCorner corner : {RectCornerTopLeft, RectCornerTopRight, RectCornerBottomLeft,
+                            RectCornerBottomRight}) {
+    if ((layer.maskedCorners() & corner) == 0) continue;
+    const bool left = corner == RectCornerTopLeft || corner == RectCornerBottomLeft;
+    const bool top = corner == RectCornerTopLeft || corner == RectCornerTopRight;
+    context.clipToRoundedRect(Rect::make(box.x() - (left ? 0 : radius), box.y() - (top ? 0 : radius),
+                                         box.width() + radius, box.height() + radius), radius);
+  }
+}
+
+}  // namespace
 
 // The key is announced with a default value instead of the old colours, which valueForKey has no
 // branch for here.
@@ -87,11 +111,11 @@
   // locations are painted at 0, 0.5 and 1.
   const std::vector<double> locations =
       locations_.size() == colors_.size() ? locations_ : std::vector<double>{};
-  // A single colour fills the bounds.
+  // A single colour fills the whole clip.
   const std::vector<Color> colors =
       colors_.size() == 1 ? std::vector<Color>{colors_[0], colors_[0]} : colors_;
   context.save();
-  context.clipToRect(box);
+  clipToRoundedBounds(context, *this);
   context.drawLinearGradient(colors, colors_.size() == 1 ? std::vector<double>{} : locations,
                              inBox(startPoint_), inBox(endPoint_));
   context.restore();
